The equalizer surface keeps its hover mark when the hovered point goes away under a resting mouse. If a layer's points are hidden, or the layer turns inactive, uneditable or invisible, or a param update leaves it with fewer points, the surface still reports the old point as hovered. The same happens to a hovered slider. Please make the surface give up such a hover at the moment of the layer change. If one of several hovered points is lost, the whole point hover should go. Hover on other layers, or on points that remain, must survive.

The surface remembers hover in three members: the list `hoveredPoints`, the single index `hoveredPoint`, and `hoveredSliderPoint` for slider mode. Each index is a pair of layer and point numbers, so it stays formally intact whatever happens to the layer it names. Nothing in the layer operations I am about to touch compares those pairs with the layer's new state.

The gap is clearest where a param hides the points. On the change from shown to hidden, `updateParamState` clears the selected points and requests a layout, but it does not touch hover. Someone who hides points from a keyboard shortcut or through automation, with the mouse at rest, ends up with a hovered point that is no longer shown. The mark probably stays until the next mouse move runs `hoverAt`.

Other changes have the same effect. `deactivateParam` sets `isInactive` and requests a layout. `activateParam` can also finish with an inactive layer, because one inactive bound param is enough for that. `setLayerIsEditable` and `setLayerIsVisible` store the switch and request a layout. In none of these cases is the mouse involved, so no hover test follows from the change itself.

A lower point count is a partial version of the problem, since some points survive. Take layer 1 with 8 points and the mouse on point 6, and let the count param drop to 5. At present the count branch stores the new count, reads the selection param again and returns, while hover still names layer 1, point 6. With the new check, 6 is not below 5, so the hover is dropped. If the mouse is on point 3, the comparison of 3 with 5 fails and the hover stays, which is right because that point still exists.

One rule covers all of this: a mark is lost if its layer is the changed layer and its point number is at or above a given first index. Passing 0 means the whole layer, and passing the new point count means the surplus points. An undefined mark has layer -1 and cannot match, because the call sites have already established that the layer exists.

I put the rule into two functions local to this source file. A new member function would need a declaration in the class header, and the feature does not justify widening the class. The surface already offers public getters for the hover list and the single index, as well as `clearHoveredPoints`. Only the slider mark has no public way to reset it, so the call sites, which are member functions, pass `hoveredSliderPoint` by reference.

When one entry of the list is lost, I clear the whole point hover instead of filtering the list. The list and the single index are probably the result of one hover test and are meant to agree. If I filtered out the entry that `hoveredPoint` names, I would have to choose a replacement without knowing where the mouse is. An empty hover is always consistent, and the next mouse move fills it again. `clearHoveredPoints` is already used this way by the code that adds and removes points.

The slider mark is tested separately from the point hover. A lost slider mark is reset and the surface is marked as needing an update, while a point hover on another layer is left alone, and the reverse holds too. All the call sites go on to request a layout or to continue a param update that reaches one, apart from the count branch, where the count setter probably requests it. Hover on a segment is a different kind of mark, an index into the drawn segments, and it is not part of this change.

The obvious home for the count check would be `setLayerPointCount`, but that would be wrong in simple x-y mode. There the count is checked on each param update before any element is read. When the x-y param has no elements of its own and the values come from its bridge, that early count is 0, and the bridge branch sets the real count afterwards. A check inside the setter would see 0 and take the hover away on each bridge update, although the points come straight back.

For that reason the check sits in `updateParamState`, after the final count is known. Suppose the bridge holds 4 points and the mouse is on point 2. The count goes from 4 to 0 and back to 4, and the check then compares 2 with 4 and keeps the hover. If the bridge returns with 2 points, the comparison succeeds and the hover is dropped. If no bridge group has values, the count remains 0 and any hover on that layer goes. I also leave a comment at the early count check, because a later reader would be tempted to move the call there.

The ordinary path gets the same check directly after `isXYFromBridge` is set to false. At that point simple x-y mode has its final count as well, and the exported read-outs have not been updated yet, so they should not pick up a hover on a missing point. Outside simple x-y mode the check normally finds nothing on this path. It costs a few integer comparisons, because the hover list is short.

For the hide param I keep the existing condition that only the change from shown to hidden counts. A repeated notification should not clear a hover any more than it clears a selection. The selection pointer may be null, so that test now guards only the selection call, and hover is dropped even when there is no selection object. The two setters work in a similar way: they return early if the stored value is the same, and they drop hover only when the new value is false. Making a layer editable or visible never removes a mark.

In `activateParam` I test `isInactive` after the scan, so the decision rests on the final state. The case is rare, since an inactive layer has probably lost its hover already through `deactivateParam`, but a param found inactive only during the scan is covered as well. If the scan leaves the layer active, hover is not touched.

A test should hover a point and then apply each change in turn: hiding the points, deactivating a param, and switching off editing and visibility. After each one it should expect an empty hover list and an undefined single index. It should do the same for a slider mark. The counterparts matter just as much: hover on another layer survives, hover on point 3 survives a count drop from 8 to 5 while point 6 does not, and a bridge refill with an unchanged count keeps the hover. That last case protects the placement of the check.

@@ -22,6 +22,37 @@
 LUMO_SOURCE_FILE("Sources/UI/Controls/CControlSurfaceBase")
 
 namespace lumo {
+
+namespace {
+
+// Whether a hover mark names a point of that layer from index first upwards. An undefined mark has
+// layer -1 and never matches, because the callers pass the index of an existing layer.
+bool controlSurfaceIsHoverLost(const CControlSurfaceStructs::CCSPointIndex& mark, int layer, int first)
+{
+    return mark.layer == layer && mark.point >= first;
+}
+
+// Gives up the hover on the layer's points from index first upwards, for changes that take points
+// away while the mouse rests: 0 stands for the whole layer, the new point count for the surplus
+// points. One lost point ends the whole point hover, so that the list and the single index keep
+// agreeing; the next mouse move fills them again. The slider mark is judged on its own. It is
+// passed in because the surface has no public way to reset it. The callers see to the layout.
+void controlSurfaceDropHover(CControlSurfaceBase& surface, CControlSurfaceStructs::CCSPointIndex& sliderPoint,
+                             int layer, int first)
+{
+    if (controlSurfaceIsHoverLost(sliderPoint, layer, first)) {
+        sliderPoint = CControlSurfaceStructs::CCSPointIndex();
+        surface.markNeedsUpdate();
+    }
+    const CInitArray<CControlSurfaceStructs::CCSPointIndex, 32>& points = surface.getHoveredPoints();
+    bool isLost = controlSurfaceIsHoverLost(surface.getHoveredPoint(), layer, first);
+    for (int i = 0; i < points.getCount() && !isLost; ++i)
+        isLost = controlSurfaceIsHoverLost(points[i], layer, first);
+    if (isLost)
+        surface.clearHoveredPoints();
+}
+
+} // namespace
 
 // The returned index is the handle the other layer methods take. Names are not checked for
 // duplicates, and getLayerByName finds the first match.
@@ -175,14 +206,20 @@
                             record->paramFilterMode, record->paramPrevFilterMode})
         if (param != nullptr && !param->checkActiveState())
             record->isInactive = true;
+    // The scan can find a param that went inactive unnoticed; the layer then loses its hover as in
+    // deactivateParam.
+    if (record->isInactive)
+        controlSurfaceDropHover(*this, hoveredSliderPoint, layer, 0);
     requestLayout();
 }
 
-// A single inactive param is enough to switch the layer off, so there is no scan here.
+// A single inactive param is enough to switch the layer off, so there is no scan here. The points
+// of an inactive layer cannot be picked, so a hover on them ends too.
 void CControlSurfaceBase::deactivateParam(int layer, CUIParam*)
 {
     if (CCSLayerStruct* record = getLayer(layer)) {
         record->isInactive = true;
+        controlSurfaceDropHover(*this, hoveredSliderPoint, layer, 0);
         requestLayout();
     }
 }
@@ -241,12 +278,15 @@
     }
     if (param == record->paramHidePoints) {
         const bool hidden = static_cast<double>(param->getRealValue(0, -1)) > 0.5;
-        // The selection is dropped just on the change from shown to hidden, so a repeated
-        // notification does not clear it again.
+        // The selection and the hover are dropped just on the change from shown to hidden, so a
+        // repeated notification does not clear them again.
         const bool became = hidden && !record->isPointsHidden;
         record->isPointsHidden = hidden;
-        if (became && selection != nullptr)
-            selection->clearSelectedPoints(false);
+        if (became) {
+            if (selection != nullptr)
+                selection->clearSelectedPoints(false);
+            controlSurfaceDropHover(*this, hoveredSliderPoint, layer, 0);
+        }
         requestLayout();
         return 0;
     }
@@ -254,6 +294,8 @@
     if (param == record->paramCount) {
         if (long error = setLayerPointCount(layer, roundToIntSaturated(param->getRealValue(0, -1))))
             return LUMO_ERROR_PASS(error, getFullName());
+        // A lower count takes the hover from the points beyond it.
+        controlSurfaceDropHover(*this, hoveredSliderPoint, layer, record->pointCount);
         // The selection param is read again after a count change, because its number has to be
         // matched against the new set of points.
         if (record->paramSel != nullptr)
@@ -268,6 +310,8 @@
         int maximum = 0;
         if (long error = getPointCount(layer, points, maximum, -1))
             return LUMO_ERROR_PASS(error, getFullName());
+        // The hover is not checked here: for points read from the bridge this count is 0 until
+        // the branch below has set the real one, and the hover would be lost on each update.
         if (long error = setLayerPointCount(layer, points))
             return LUMO_ERROR_PASS(error, getFullName());
     }
@@ -328,11 +372,15 @@
             }
             break;
         }
+        // The count is final now, and stays 0 if no group has values.
+        controlSurfaceDropHover(*this, hoveredSliderPoint, layer, record->pointCount);
         reorderLayerPoints(layer);
         requestLayout();
         return 0;
     }
     isXYFromBridge = false;
+    // Comes before the read-outs below, so that they do not meet a hover on a missing point.
+    controlSurfaceDropHover(*this, hoveredSliderPoint, layer, record->pointCount);
     bool changed = false;
     for (int i = from; i <= to; ++i) {
         // Called for its side effect: it makes the record that updatePointFromParam would
@@ -492,16 +540,27 @@
         requestLayout();
 }
 
+// The mouse picks points of editable layers only, so switching editing off ends a hover on the
+// layer. Switching it on leaves the hover alone.
 void CControlSurfaceBase::setLayerIsEditable(int layer, bool value)
 {
-    if (CCSLayerStruct* record = getLayer(layer); record != nullptr && controlSurfaceStore(record->isEditable, value))
-        requestLayout();
-}
-
+    CCSLayerStruct* record = getLayer(layer);
+    if (record == nullptr || !controlSurfaceStore(record->isEditable, value))
+        return;
+    if (!value)
+        controlSurfaceDropHover(*this, hoveredSliderPoint, layer, 0);
+    requestLayout();
+}
+
+// As setLayerIsEditable: a layer that disappears takes its hover with it.
 void CControlSurfaceBase::setLayerIsVisible(int layer, bool value)
 {
-    if (CCSLayerStruct* record = getLayer(layer); record != nullptr && controlSurfaceStore(record->isVisible, value))
-        requestLayout();
+    CCSLayerStruct* record = getLayer(layer);
+    if (record == nullptr || !controlSurfaceStore(record->isVisible, value))
+        return;
+    if (!value)
+        controlSurfaceDropHover(*this, hoveredSliderPoint, layer, 0);
+    requestLayout();
 }
 
 // Switching sorting off leaves the present order in place until the next reorderLayerPoints.
